A point light gets its moving flag only when the client makes the light. An update that starts a resting light leaves it unmarked, and one that stops a moving light leaves it marked and with lit cells that are never made exact again. The moving and darkening flags are also set only after a new light has gone into the terrain lighting. The moving flag should follow each update, unless the effect's own flags carry it, and a light that gains or loses the flag should be put in afresh. Whenever a light is put in, both flags should already be right.

The light's state word carries two flags that depend on the effect: kMovingLightFlag and kNegativeLightFlag. ApplyState treats them differently. The darkening flag is set or cleared at the end of every call, and the comment there explains that an update can turn a lighting light into a darkening one and back. The moving flag is set in one place only, directly after a new light is added, and nothing in ApplyState clears it.

Velocity is as changeable as radius, since ReadChannels stores a new one with every complete update before it calls ApplyState. The moving flag is therefore right for a light's first state and can be wrong for any later one. The same argument that makes the darkening flag follow each call applies to movement.

Take a light made at rest with radius 8 and lightFlags 0x840, and assume that its state word starts at 0. After creation the state is 0x840. An update then brings velocity (2, 0, 0) with the same reach. The present code takes the branch that merely moves the light, and the state stays 0x840 although Segment now carries the light along. With the new code the state becomes 0x940.

The opposite case is worse. A light made while moving has state 0x940. When an update brings velocity zero, the flag stays, so the light is marked as moving for the rest of its life. There is a second effect as well. Segment shifts a moving light a little each tick and puts it in afresh on every 16th tick of the server world, so that the lit cells stay exact. Once the effect rests, Segment returns at its first test, and the periodic re-insertion never comes. Whatever inexactness the last few shifts left stays on the ground.

That settles what should happen when the light starts or stops: it is taken out with its old flags and put in with the new ones. For a stop, this does the correction that Segment no longer will. For a start, it is the careful choice, because the terrain lighting may treat marked lights differently when it adds or removes them. I would still have to check that in the terrain code, but removing the light as it was put in is right whichever way the check turns out.

The order of calls matters for the same reason. At present a new light is added first and gets its moving and darkening flags afterwards. With radius -8, lightFlags 0x840 and a velocity, AddEffectLight sees 0x840, and only later does the state become 0xD40. A reach change from 8 to -12 has the same flaw, since the light goes back in before the darkening flag is set. When Segment re-inserts the light later, the flags are already there, so the first insertion differs from the following ones for no good reason.

I put the calculation into one function, LightStateFor, which takes the present state word and answers it with both flags brought up to date. PlaceLight applies the result as its last step. Both paths that call PlaceLight add the light directly afterwards, so creation and re-insertion get correct flags from the same line. The path that only shifts the light applies the function after the shift, which is where the darkening flag is set today.

A smaller repair would be to set or clear the moving flag beside the darkening flag at the end of ApplyState. That would correct the state word, but the flags would still arrive after AddEffectLight, and a light that stops would keep its shifted cells. Another way would be to let Segment do one more re-insertion after a stop. It would then need to remember that a stop happened, while ApplyState can tell by comparing the light's old flag with the new one.

One case needs care: lightFlags may contain 0x100 itself. The known spell and missile value, 0x840, does not, but the field is a free integer that comes over the channel. Today such a light is marked even at rest, because its own flags are added when it is made. So I clear the moving flag only when lightFlags does not contain it. Such a light is marked throughout, no flag changes when it starts or stops, and it is shifted as before. If a later update drops 0x100 from lightFlags while the effect rests, the flag goes and the light is put in afresh. The other own flags are still added only at creation.

The comparison of reaches keeps its meaning. NeedsReinsert answers true when the moving flag has to change, or when the reaches differ by 0.001 or more. A change from 8 to -8 alone still counts as equal, so the light is shifted and its darkening flag is set afterwards. I leave that as it is because the present comment states it as intended. If the same update also starts or stops the light, it is re-inserted and the new sign is in place before the insertion.

There is one more difference on the re-insertion path. The present code writes the new colour into the light before it decides between moving and removing, so RemoveEffectLight gets a light that already has its new colour. I set the colour early only on the shift path, where MoveEffectLight already works with the new colour today. On the other path PlaceLight sets it through SetPosition after the removal. This makes the rule at the top of the source stricter: nothing about the light changes before it is taken out.

Segment and ApplyState both contain the same two sequences: remove, change, add, and pass on the shift, then set the position. I give each sequence one function, so that the order is written once. ReinsertLight takes the change as a callable, because Segment only sets a position while ApplyState has to run PlaceLight. ShiftLight takes the delta as an argument, so Segment passes its velocity unchanged and does not work the shift out again from rounded positions. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The channel format and the save format are not involved, since velocity and lightFlags already travel in both. What the client world can notice is the call pattern: an update that starts or stops a light now causes RemoveEffectLight and AddEffectLight where it used to cause MoveEffectLight. That happens once per start or stop, while a moving light is already re-inserted on every 16th tick, so the extra cost should be negligible.

A test can implement IEffectClientWorld and record each call together with the light's state word at that moment. It should pin down that a start gives 0x940 and a stop gives 0x840, each with a removal before the addition, and that the removal still sees the old flags, position and colour. A new light with radius -8 and a velocity should reach AddEffectLight with 0xD40. An update that changes only the position should still give a single MoveEffectLight with the difference, and so should 8 to -8 at unchanged velocity. The last case is a resting light whose lightFlags include 0x100, which should keep its flag through an update.

@@ -1,9 +1,9 @@
 /*
- * Keeps a light in the client's terrain lighting in step with the effect's colour, reach and
- * position. ReadChannels takes a complete update and passes it to ApplyState, which makes the
+ * Keeps a light in the client's terrain lighting in step with the effect's colour, reach, position
+ * and movement. ReadChannels takes a complete update and passes it to ApplyState, which makes the
  * light or changes it, and Segment carries it along its velocity between updates. Whenever the
- * light is taken out and put back, the removal comes before its position or reach changes, so that
- * it is still found as it was put in.
+ * light is taken out and put back, the removal comes before anything about it changes, so that it
+ * is still found as it was put in, and its flags are right before it goes back.
  */
 #include "world/effects/EffectPointLight.h"
 
@@ -13,6 +13,55 @@
 #include "core/streams/ObjectStreams.h"
 #include "render/materials/Light.h"
 #include "world/effects/EffectPresentation.h"
+
+namespace {
+
+// The state word with the moving and the darkening flag as the effect needs them now. An update can
+// start or stop a light, and can turn a lighting light into a darkening one and back. A moving flag
+// among the effect's own flags is not cleared.
+uint32_t LightStateFor(const CEffectPointLight& effect, uint32_t state)
+{
+    if (effect.IsMoving())
+        state |= CEffectPointLight::kMovingLightFlag;
+    else
+        state &= ~(CEffectPointLight::kMovingLightFlag & ~static_cast<uint32_t>(effect.lightFlags));
+    if (effect.radius < 0.0f)
+        state |= CEffectPointLight::kNegativeLightFlag;
+    else
+        state &= ~CEffectPointLight::kNegativeLightFlag;
+    return state;
+}
+
+// True when the effect's light must be put in afresh: its moving flag or its reach changes. Reaches
+// less than 0.001 apart count as equal. A change from 8 to -8 also counts as equal, as only the
+// sign differs.
+bool NeedsReinsert(const CEffectPointLight& effect)
+{
+    const CLight& light = *effect.light;
+    const uint32_t changed = light.GetState() ^ LightStateFor(effect, light.GetState());
+    return (changed & CEffectPointLight::kMovingLightFlag) != 0 ||
+           std::fabs(light.limit - std::fabs(effect.radius)) >= 0.001f;
+}
+
+// Takes the light out as it was put in, makes the change and puts the light back.
+template <class Change>
+void ReinsertLight(IEffectClientWorld& client, CLight& light, Change change)
+{
+    client.RemoveEffectLight(&light);
+    change();
+    client.AddEffectLight(&light);
+}
+
+// The shift is passed on while the light still holds its old position; SetPosition then brings it
+// to the new one.
+void ShiftLight(IEffectClientWorld& client, CLight& light, const CVector& colour, const CVector& position,
+                const CVector& delta)
+{
+    client.MoveEffectLight(&light, delta);
+    light.SetPosition(colour, position);
+}
+
+} // namespace
 
 void CEffectPointLight::Reset()
 {
@@ -30,6 +79,8 @@
 
 int CEffectPointLight::Segment()
 {
+    // ApplyState puts a light in afresh when its moving flag goes, so a resting one needs nothing
+    // here.
     if (!IsMoving())
         return 1;
     // The position advances with or without a light, so the server's copy moves too.
@@ -39,29 +90,25 @@
         return 1;
     // Shifted a little each tick, and put in afresh on every 16th tick of the server world, so the
     // lit cells stay exact.
-    if ((client->GetServerTick() & 15) == 0) {
-        client->RemoveEffectLight(light);
-        light->SetPosition(light->colour, m_LocalPosition);
-        client->AddEffectLight(light);
-    } else {
-        // The shift is passed on while the light still holds its old position; SetPosition then
-        // brings it to the new one.
-        client->MoveEffectLight(light, velocity);
-        light->SetPosition(light->colour, m_LocalPosition);
-    }
+    if ((client->GetServerTick() & 15) == 0)
+        ReinsertLight(*client, *light, [this] { light->SetPosition(light->colour, m_LocalPosition); });
+    else
+        ShiftLight(*client, *light, light->colour, m_LocalPosition, velocity);
     return 1;
 }
 
 void CEffectPointLight::PlaceLight()
 {
     // A radius of -8 gives a limit of 8, a squared range of 64 and an attenuation of 1/64. The
-    // sign is left to the flag that ApplyState sets. A reach of 0 gets an attenuation of 0 instead
-    // of a division by zero.
+    // sign is left to the darkening flag. A reach of 0 gets an attenuation of 0 instead of a
+    // division by zero.
     const float reach = std::fabs(radius);
     light->SetPosition(colour, m_LocalPosition);
     light->limit = reach;
     light->squaredRange = reach * reach;
     light->attenuation = reach != 0.0f ? 1.0f / (reach * reach) : 0.0f;
+    // Set here, so that the light has its flags before the caller adds it to the terrain lighting.
+    light->SetState(LightStateFor(*this, light->GetState()));
 }
 
 void CEffectPointLight::ApplyState(int mode)
@@ -77,33 +124,21 @@
         light = client->CreateEffectLight();
         if (light == nullptr)
             return;
-        PlaceLight();
         // The effect's own flags are added only when the light is made; an update to an existing
         // light does not apply them again.
         light->SetState(light->GetState() | static_cast<uint32_t>(lightFlags));
+        PlaceLight();
         client->AddEffectLight(light);
-        if (IsMoving())
-            light->SetState(light->GetState() | kMovingLightFlag);
+    } else if (NeedsReinsert(*this)) {
+        ReinsertLight(*client, *light, [this] { PlaceLight(); });
     } else {
+        // Merely moved; the shift already takes place in the new colour.
         light->colour = colour;
-        // Reaches less than 0.001 apart count as equal, and the light is merely moved. A change
-        // from 8 to -8 also counts as equal, as only the sign differs.
-        if (std::fabs(light->limit - std::fabs(radius)) >= 0.001f) {
-            client->RemoveEffectLight(light);
-            PlaceLight();
-            client->AddEffectLight(light);
-        } else {
-            const CVector& at = light->m_LocalPosition;
-            client->MoveEffectLight(light, {m_LocalPosition.x - at.x, m_LocalPosition.y - at.y, m_LocalPosition.z - at.z});
-            light->SetPosition(colour, m_LocalPosition);
-        }
+        const CVector at = light->m_LocalPosition;
+        ShiftLight(*client, *light, colour, m_LocalPosition,
+                   {m_LocalPosition.x - at.x, m_LocalPosition.y - at.y, m_LocalPosition.z - at.z});
+        light->SetState(LightStateFor(*this, light->GetState()));
     }
-    // Set or cleared at every call, because an update can turn a lighting light into a darkening
-    // one and back.
-    if (radius < 0.0f)
-        light->SetState(light->GetState() | kNegativeLightFlag);
-    else
-        light->SetState(light->GetState() & ~kNegativeLightFlag);
 }
 
 void CEffectPointLight::WriteChannels(CUpdateChannel& ch)
